Renaming a bot to a text that begins with the roster file's own path is saved without complaint. The listing then takes that name for an absent key and stops there, silently, so the renamed bot and the bots after it vanish from the list. A blank name has the same effect and is already refused for that reason. Saving should refuse a new name beginning with the path as well, with a message saying why and that nothing was saved. Names that merely contain the path further in should still save, and blank names should be refused as they are today.

The listing and the save disagree about which names are safe. In `listNames`, the loop breaks when `raw.starts_with(absent)` holds, because a text that begins with the default is taken for an absent key. That default is `absent_`, which `Reading` computes from `path_` through `profile::profileText`. A name beginning with the roster file's path therefore ends the list, although its key is present.

The save knows only half of this. `SaveBots` asks `readsBackBlank` about each new name and refuses with `BlankName`, and the comment on that function gives the reason: the listing ends at such a name and every bot after it drops out of reach. The same consequence follows from a name that begins with the path, but nothing compares a new name with it. The result is also quieter than a blank name: the empty-name branch sets `endedOnEmptyName`, while this branch only breaks.

Take a roster at `/tmp/roster.ini` and a rename of bot 3 to `/tmp/roster.ini copy`. At present `readsBackBlank` finds text in the value and returns false, so this check lets the name through. On the next listing `raw` is `/tmp/roster.ini copy` and `absent` is `/tmp/roster.ini`, so the loop breaks at n = 3 and at most bots 0 to 2 are listed. With the new check, the save returns a refusal whose `failedKey` is `BotNames[3]`, and `prepare` returns false, which makes the profile engine write nothing.

One alternative is to loosen the listing, so that a present key whose text begins with the path is accepted. The listing already has `held[n]` to tell presence, so this would be easy. However, the comment there states the rule as deliberate, and it probably mirrors how the game's own read service behaves. Changing it would alter what existing files list, so I leave the listing's results alone and stop the editor from producing such a name.

The two sides must not drift apart, so they should share the rule. I put the default text in `absentText`, used by `Reading` and by `SaveBots`, and the prefix comparison in `takenForAbsent`, used by `listNames` and by the new check. The listing still evaluates the same `starts_with` on the same two strings, so its outcome does not change.

The comparison has to be made on the name as it comes back from the file, not as it was typed. `readsBackBlank` already gets that by building a two-line `profile::Document` and looking the value up, which drops a pair of outer quotes and the outer spaces. I turn it into `readBack`, which returns the trimmed text, or an empty string when there is no value. A name typed as `"/tmp/roster.ini"` with its quotes reads back without them, so it is refused too. The input is the encoded value, so the comparison is between bytes, as it is in the listing.

`nameRefusal` then decides in one place: `BlankName` for an empty result, `PathName` for one that begins with the path, and `nullptr` otherwise. Blank comes first, so a blank name keeps its present message. An empty path needs care, because every string starts with the empty string and each rename would be blamed on the path. I skip the path comparison in that case and leave the write to report whatever is wrong with such a path.

The comparison stays as narrow as the listing's. A name such as `x /tmp/roster.ini` does not begin with the path and still passes. A different letter case passes as well, because `starts_with` is exact and the listing would show that name. The path is the string this `RosterFile` was given, so a name that begins with another spelling of the same location is not caught. Opening the file under that other spelling would still end the list there, but the save cannot know every spelling.

The new message follows `BlankName` in form, with `%1` standing for the sentence that nothing was saved, and it goes through `CBT_WORD` so that it can be translated. It does not quote the path, because the path is in the file system's own bytes while the roster's texts are UTF-8. The translations probably need an entry for it, and until then the window should show the English text. I also widen the comment at the top of `SaveBots`, which speaks only of names reading back blank.

A test should rename a bot to the file's path, and to the path with a suffix, and expect `refused`, the name's key in `failedKey`, and unchanged file bytes. It should repeat this with the path in quotes and with leading spaces. It should also check that a name with the path in the middle saves and is listed, that a blank name still gives its old message, and that a save of several bots with one such name leaves all of them as they were.

@@ -41,14 +41,24 @@
     return {};
 }
 
-// Whether a value would read back blank: the listing of names ends at such
-// a name, and every bot after it drops out of reach.
-bool readsBackBlank(const std::string& bytes)
+// A value as the file gives it back once it is written: without its outer
+// quotes and without the blanks at both ends.
+std::string readBack(const std::string& bytes)
 {
     const profile::Document line("[n]\nn=" + bytes + "\n");
     const std::optional<std::string_view> value = line.find("n", "n");
-    return !value || profile::trimSpaces(*value).empty();
-}
+    return value ? std::string(profile::trimSpaces(*value)) : std::string();
+}
+
+// What an absent key gives back: the path, as the read service gives it.
+std::string absentText(const std::string& path)
+{
+    return profile::profileText(std::nullopt, path, profile::WholeValue).text;
+}
+
+// Whether the listing takes a name for an absent key: one that begins with
+// the default. The save refuses what the listing would stop at.
+bool takenForAbsent(std::string_view name, std::string_view absent) { return name.starts_with(absent); }
 
 // Two equal fingerprints: the same bytes, read the same way.
 std::optional<std::size_t> fingerprintOf(const profile::LoadedFile& file)
@@ -69,6 +79,23 @@
 
 const char* const BlankName = CBT_WORD("roster", "A bot's name cannot be blank: the list of bots would end at it, "
                                                   "and the bots after it could no longer be reached. %1");
+const char* const PathName = CBT_WORD("roster", "A bot's name cannot begin with the path of the roster file: the list "
+                                                 "of bots would end at it, and the bots after it could no longer be "
+                                                 "reached. %1");
+
+// Why a new name cannot be written, or nullptr when it can: the listing of
+// names ends at a blank name and at one taken for an absent key, and every
+// bot after it drops out of reach.
+const char* nameRefusal(const std::string& bytes, const std::string& absent)
+{
+    const std::string name = readBack(bytes);
+    if (name.empty())
+        return BlankName;
+    // Every name begins with an empty path: that is no fault of the name.
+    if (!absent.empty() && takenForAbsent(name, absent))
+        return PathName;
+    return nullptr;
+}
 
 } // namespace
 
@@ -134,7 +161,7 @@
     const std::string& path_;
     profile::LoadedFile file_;
     TextEncoding encoding_;
-    std::string absent_ = profile::profileText(std::nullopt, path_, profile::WholeValue).text;
+    std::string absent_ = absentText(path_);
 };
 
 std::string FormKey(std::string_view keyPrefix, BotIndex index)
@@ -189,7 +216,7 @@
             break;
         }
         // A text that begins with the default is taken for an absent key.
-        if (!name.found || raw.starts_with(absent))
+        if (!name.found || takenForAbsent(raw, absent))
             break;
         list.names.push_back(std::move(name.text));
     }
@@ -271,7 +298,8 @@
 SaveOutcome RosterFile::SaveBots(const BotEdits& bots, profile::Transaction* record) const
 {
     // The keys in the save order, bot after bot: the name, then the changed
-    // fields. A renamed bot's name is checked for reading back blank.
+    // fields. A renamed bot's name is checked for ending the list of bots:
+    // it may neither read back blank nor begin with the file's path.
     std::vector<std::pair<std::string, std::string_view>> texts;
     std::vector<std::size_t> names; // the positions in `texts` of new names
     std::string backupStamp;
@@ -333,9 +361,10 @@
             }
             values.push_back({key, std::move(bytes)});
         }
+        const std::string absent = absentText(path_);
         for (std::size_t name : names) {
-            if (readsBackBlank(values[name].value)) {
-                outcome = SaveOutcome::refusal(values[name].key, BlankName, {nothingSaved});
+            if (const char* pattern = nameRefusal(values[name].value, absent)) {
+                outcome = SaveOutcome::refusal(values[name].key, pattern, {nothingSaved});
                 return false;
             }
         }
